When an option is mistyped, the refusal repeats the argument and points to --help, leaving the user to find the right spelling. The refusal should also say what was probably meant, including how the option's value is written. This should cover near misspellings, shortened names, values joined with "=", option names typed without their dashes before the end of the line, and rotations typed in capitals. Such arguments must still be refused, never acted on, and the present message texts should stay as they are, with the hint following them.

ParseToolArgs asks FindOption for the row of each argument, and FindOption wants an exact match with a name or an alias. The one exception is the rotation row, which takes any argument that begins with "--rotate-". Anything else that starts with a dash and is longer than the dash alone ends in one sentence, `unknown argument "..." (see quirel --help)`. That sentence is correct, but it leaves out something the program can work out, because the table it has just searched holds the right spelling.

Two more refusals have the same gap. A bare word before the end of the line is taken for an output path, so `resolution 300 out.pdf` fails with the message that the output path must be the last argument and that "resolution" is followed by more. That describes the parser's view, while the actual slip is the missing dashes. In ReadOption, "--rotate-N-L" is called an unknown rotation. The message lists the four letters, but it doesn't say that only the case is wrong.

The parser has to stay strict. ToolArgs.h promises that nothing is guessed, and the desktop application and the workflow action both pass their settings through this parser. Accepting abbreviations or "--resolution=300" outright would widen the accepted syntax, and the help text would then have to describe it. So every one of these arguments is still refused, and the hint is only a question at the end of the message.

For the same reason I keep the existing sentences whole and put the hint after them. A caller or a test that looks for the current wording at the start of the message still finds it. When nothing is close, DidYouMean returns an empty string and the message is exactly what it is today.

To measure closeness I use an edit distance in which a missing, extra or wrong character costs one, and so does an exchange of two neighbours. The exchange deserves its own rule because it is a very common typing slip. Without it "--wdith" would be two away from "--width", and that is more than I want to allow for a name that short. Both sides are compared in lower case, so capitals alone cost nothing.

The limit is one slip for every four characters of the spelling compared, rounded down. "--resolution" has twelve characters and tolerates three slips, while a five-character name tolerates one. A two-character alias tolerates none, which matters because otherwise any unknown single-letter argument would be one substitution away from every such alias. A fixed limit of two or three would produce silly hints for the short options, so I prefer the proportional one.

OptionsSpelledLike keeps the rows with the fewest slips, and keeps all of them when several tie. Picking the first of equals would only reflect the order of the table. If no row is within its limit, it falls back to the rows whose name begins with what was typed, which covers abbreviations: "--paper" is six characters short of "--paper-width", far beyond that name's limit of three, yet the intent is obvious. The fallback needs at least four characters, so "--" or "--p" does not bring up a long list.

An "=" is handled by comparing only the text before it. For "--resolution=300" that text matches the name with zero slips. The hint then shows the option through OptionSynopsis, which writes a row's name together with its value, for example "--resolution DPI". I chose that over putting the typed value back into the hint, because --preview takes two values and a flag takes none, and the synopsis should be right for each of them without special cases.

The rotation row needs some care, since its name "--rotate-F-B" is a pattern and not something a user types. I move the computation of its fixed beginning out of FindOption into RotationStem, so that the lookup and the hint share it. "--rotate" alone is one character short of "--rotate-", which has nine characters and so tolerates two slips, and it therefore leads to the rotation option. FindOption itself finds the same rows as before.

Take "--resoluton" as a first example. Today the error is `unknown argument "--resoluton" (see quirel --help)`. With the hint, the distance to "--resolution" is 1, within the limit of 3, and the message goes on with `; did you mean "--resolution DPI"?`, assuming no other row is equally close. An argument that resembles nothing in the table, such as "--xyzzyxyzzy", should keep today's text unchanged.

As a second example, "--rotate-N-L" gives -1 from RotationFromArgument today, and the message ends after the list of letters. Under the new lines the lower-cased text "--rotate-n-l" is tried once, solely to decide on the hint. It is a valid rotation, so the refusal ends with `; did you mean "--rotate-n-l"?`. "--rotate-x-y" stays malformed in lower case and gets no addition.

For a bare word I am deliberately more cautious, since it may well be a genuine file name in the wrong position. The hint appears only when putting "--" in front of the word, cut at any "=", gives something FindOption accepts. "scan.pdf" followed by more arguments therefore keeps its present message. A file that really is called "gray" gets a question it can ignore, and the main statement, that the path must come last, is still true. A bare word at the very end remains the output path.

The cost is negligible, because the comparison runs only when an argument is about to be refused. The distance needs three rows of numbers, and the option names are short. The strings that OptionsSpelledLike returns are copies of their own, not pointers to rows of the table as FindOption's result is, so nothing new has to be kept alive.

A test should pin down that each of these inputs still makes ParseToolArgs return false, and that the error still begins with the old sentence. Beyond that it should check one dropped letter, one exchange of neighbours, "--paper" naming both paper options, "--resolution=300", "resolution" before other arguments, and a rotation in capitals. It is just as important to check that an unrelated long name and an unrelated single letter give the old text with no question after it. Comparing against OptionSynopsis instead of a literal would keep such a test steady if a value's name in the table changes.

@@ -22,6 +22,13 @@
   for (char c : text)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// `text` with its capitals A to Z made small, for comparing spellings.
+std::string LowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return text;
 }
 
 // Reads a whole number in [lo, hi] written as --help shows it: decimal
@@ -59,6 +66,26 @@
     case 'f': return 3;
     default: return -1;
   }
+}
+
+// The fewest slips that turn one spelling into the other: a character left
+// out, added or mistaken, or two neighbours exchanged.
+size_t SpellingDistance(const std::string& a, const std::string& b) {
+  // The distances of the beginnings of `b` from the first i characters of
+  // `a`, and from one and two characters fewer.
+  std::vector<size_t> row(b.size() + 1), last, beforeLast;
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast = last;
+    last = row;
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + size_t(a[i - 1] != b[j - 1])});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
 }
 
 // The gray resolution turbo line art at `resolution` dpi is scanned at with
@@ -96,6 +123,15 @@
   return false;
 }
 
+// The end of a refusal that asks whether one of `meant` was meant; empty
+// when there is nothing to name.
+std::string DidYouMean(const std::vector<std::string>& meant) {
+  if (meant.empty()) return "";
+  std::string text = "; did you mean \"" + meant[0];
+  for (size_t i = 1; i < meant.size(); ++i) text += (i + 1 < meant.size() ? "\", \"" : "\" or \"") + meant[i];
+  return text + "\"?";
+}
+
 // A number of the table as the messages write it: "0.1", "16", "1000000".
 std::string NumberText(double value) {
   char text[64];
@@ -111,12 +147,47 @@
   return text;
 }
 
+// The fixed beginning of the rotation option's name: "--rotate-" of
+// "--rotate-F-B".
+std::string RotationStem(const ToolOption& o) {
+  const std::string name = o.name;
+  return name.substr(0, name.size() - 3);
+}
+
+// The options that the unknown argument `arg` may be meant for, as --help
+// writes them: those spelled most like it, with at most one slip for every
+// four characters of their spelling; when there are none, those whose name
+// begins with it ("--paper" for --paper-width and --paper-height).
+std::vector<std::string> OptionsSpelledLike(const std::string& arg) {
+  // Values are arguments of their own: "--resolution=300" is compared
+  // without its value.
+  const std::string given = LowerCase(arg.substr(0, arg.find('=')));
+  std::vector<std::string> like, begun;
+  size_t fewest = std::string::npos;
+  for (const ToolOption& o : ToolOptionTable()) {
+    std::vector<std::string> spellings = {o.name};
+    if (o.alias) spellings.push_back(o.alias);
+    if (o.kind == ValueKind::kRotation) spellings.push_back(RotationStem(o));
+    size_t slips = std::string::npos;
+    for (const std::string& spelling : spellings) {
+      const size_t distance = SpellingDistance(given, LowerCase(spelling));
+      if (distance <= spelling.size() / 4) slips = std::min(slips, distance);
+    }
+    if (slips < fewest) {
+      fewest = slips;
+      like.clear();
+    }
+    if (slips != std::string::npos && slips == fewest) like.push_back(OptionSynopsis(o));
+    if (given.size() >= 4 && LowerCase(o.name).rfind(given, 0) == 0) begun.push_back(OptionSynopsis(o));
+  }
+  return like.empty() ? begun : like;
+}
+
 const ToolOption* FindOption(const std::string& arg) {
   for (const ToolOption& o : ToolOptionTable()) {
     if (arg == o.name || (o.alias && arg == o.alias)) return &o;
     // "--rotate-F-B" stands for every argument that begins as it does.
-    const std::string name = o.name;
-    if (o.kind == ValueKind::kRotation && arg.rfind(name.substr(0, name.size() - 3), 0) == 0) return &o;
+    if (o.kind == ValueKind::kRotation && arg.rfind(RotationStem(o), 0) == 0) return &o;
   }
   return nullptr;
 }
@@ -126,7 +197,11 @@
   const std::string& a = args[*i];
   if (o.kind == ValueKind::kRotation) {
     const int rotation = RotationFromArgument(a);
-    if (rotation < 0) return Fail(error, "unknown rotation \"" + a + "\" (expected --rotate-F-B with F and B each n, l, r or f)");
+    if (rotation < 0) {
+      const std::string lower = LowerCase(a);
+      return Fail(error, "unknown rotation \"" + a + "\" (expected --rotate-F-B with F and B each n, l, r or f)" +
+                             (RotationFromArgument(lower) >= 0 ? DidYouMean({lower}) : std::string()));
+    }
     s->*o.sets = rotation;
   }
   const int values = o.kind == ValueKind::kNone || o.kind == ValueKind::kRotation ? 0 : o.sets2 ? 2 : 1;
@@ -362,8 +437,14 @@
     const std::string& a = args[i];
     const ToolOption* o = FindOption(a);
     if (!o) {
-      if (a.size() > 1 && a[0] == '-') return Fail(error, "unknown argument \"" + a + "\" (see quirel --help)");
-      if (i + 1 != args.size()) return Fail(error, "the output path must be the last argument; \"" + a + "\" is followed by more");
+      if (a.size() > 1 && a[0] == '-')
+        return Fail(error, "unknown argument \"" + a + "\" (see quirel --help)" + DidYouMean(OptionsSpelledLike(a)));
+      if (i + 1 != args.size()) {
+        // Perhaps no path at all, but an option without its dashes.
+        const ToolOption* bare = FindOption("--" + a.substr(0, a.find('=')));
+        return Fail(error, "the output path must be the last argument; \"" + a + "\" is followed by more" +
+                               (bare ? DidYouMean({OptionSynopsis(*bare)}) : std::string()));
+      }
       s.path = a;
       scanOption = true;
       continue;
